A Moment can say that the painter's left hand is idle, but the posture built for it is fully spread anyway. An idle hand therefore looks the same as one held up to change the colour. An idle left hand should have loosely curled fingers, with the thumb still clear of the index finger. A spread hand should stay as it is.

Moment has a field left of type OtherHand, with the values spread and idle, but handsAt passes only moment.leftRaised and moment.right.size to colorHand. That function always takes kSpreadTips, both for the bends and for the tips given to handFrom. The field is lost at this call, so two moments that differ only in left give identical postures. Since sketch.cpp draws what handsAt returns, and observed derives its points from the same HandPosture, neither the picture nor the reported joints can show an idle hand.

I want colorHand to take the OtherHand value and choose between two fingertip templates. Lowering leftRaised instead would not do: it only moves the wrist down, and the fingers would still be spread while the hand is in view. How the hand is held and how high it is are separate fields in Moment, so an idle hand should be possible at any height. A second function for the idle hand would have to repeat the wrist position and the mirroring, whereas only the fingers differ. Keeping one function also means that the reflection about the wrist applies to both templates.

The tips alone are not enough. With curled fingers, the tips come back below the knuckles, so a bend interpolated between knuckle and tip would lie on a short line towards the palm. I therefore place the middle joints of the four fingers a fixed step above their knuckles, and keep the interpolation for the thumb, which does not fold over. The thumb needs some care, because an idle hand should not look like a pinch. With its tip at {1.05, .9} and the index tip at {.2, .78}, the gap is about .858 hand sizes. That is just above kOpen, which is 0.85, and far from kPinched, which is 0.12.

Take leftRaised 1 and a size of 0.13. The wrist is at y 0.35 and the middle knuckle, at {0, 1} in the template, is at 0.48. Today the middle tip is at 0.35 + 0.13 * 2 = 0.61, whether left is spread or idle. With the new template, an idle hand has its middle tip at 0.35 + 0.13 * .74 = 0.4462, below the knuckle, while its middle joint is at 0.35 + 0.13 * 1.28 = 0.5164. For spread, the tip stays at 0.61 and the bends keep the factor .55. Since spread is the default in Moment, a moment that does not set left keeps its result.

A test should pin down that the idle fingertips from index to little finger lie below their knuckles, that the thumb and index tips stay at least kOpen hand sizes apart, and that the wrist and knuckles match those of a spread hand at the same height. It should also check that the spread posture is unchanged. Whether the choreography already sets idle anywhere still has to be checked; if it does, the clip will look different in those frames, which is the intention. The comment at the top of the file says that colorHand spreads the left hand, so it has to mention the idle case as well.

@@ -2,8 +2,9 @@
  * Builds flat, camera-view postures of the painter's two hands for a Moment and turns one into
  * what a hand detector reports. Fixed templates, in hand sizes from the wrist, are copied and
  * mapped into the picture by handFrom. writingHand hangs the right hand from the pen so that its
- * pinch point lies on it, and colorHand spreads the left hand and mirrors it about its wrist.
- * handsAt gives the right hand first, and observed passes on seven of a hand's points.
+ * pinch point lies on it. colorHand spreads the left hand, or curls its fingers when it is idle,
+ * and mirrors it about its wrist. handsAt gives the right hand first, and observed passes on seven
+ * of a hand's points.
  */
 #include "tools/sample_clip/posture.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::array<Place, 5> kSpreadTips{
     {{1.2, .8}, {.684, 1.88}, {.17, 2}, {-.36, 1.97}, {-.84, 1.81}}};
+
+/// Loosely curled: the fingertips are back below their knuckles. The thumb stays a little more than
+/// kOpen away from the index finger, so that an idle hand does not look like a pinching one.
+constexpr std::array<Place, 5> kIdleTips{
+    {{1.05, .9}, {.2, .78}, {.02, .74}, {-.16, .71}, {-.3, .66}}};
 
 /// From the wrist to where thumb and index finger meet when they pinch.
 constexpr Place kPinch{.45, 1.2};
@@ -57,14 +63,21 @@
   return handFrom(platform::Chirality::right, right.size, pen + -right.size * kPinch, bends, tips);
 }
 
-HandPosture colorHand(double raised, double size) {
+HandPosture colorHand(OtherHand held, double raised, double size) {
+  const bool idle = held == OtherHand::idle;
+  const std::array<Place, 5>& tips = idle ? kIdleTips : kSpreadTips;
   std::array<Place, 5> bends{};
   for (std::size_t i = 0; i < bends.size(); ++i) {
-    bends[i] = between(kKnuckles[i], kSpreadTips[i], .55);
+    bends[i] = between(kKnuckles[i], tips[i], .55);
+  }
+  if (idle) {
+    // Curled fingers rise from the knuckles before they come back down, so their middle joints do
+    // not lie between knuckle and tip. The thumb does not fold over and keeps its midpoint.
+    for (std::size_t i = 1; i < bends.size(); ++i) bends[i] = kKnuckles[i] + Place{.02, .28};
   }
   // At raised 0 the wrist lies at y -0.4, below the picture; at raised 1 it reaches 0.35.
   HandPosture hand = handFrom(platform::Chirality::left, size,
-                              {0.86 * kAspect, -0.4 + 0.75 * raised}, bends, kSpreadTips);
+                              {0.86 * kAspect, -0.4 + 0.75 * raised}, bends, tips);
   for (auto* places : {&hand.knuckles, &hand.bends, &hand.tips}) {
     // Reflects every point about the vertical through the wrist, turning the right-hand templates
     // into a left hand.
@@ -86,7 +99,7 @@
 }
 
 std::vector<HandPosture> handsAt(const Moment& moment) {
-  return {writingHand(moment.right), colorHand(moment.leftRaised, moment.right.size)};
+  return {writingHand(moment.right), colorHand(moment.left, moment.leftRaised, moment.right.size)};
 }
 
 platform::HandObservation observed(const HandPosture& hand) {
